The grab benchmark only times grabs that ask for a new image for each frame. The grabber can also fill the memory of the previous picture, or lend its shared segment without a copy, and neither is measured today. So the figures do not show what those two ways gain, although they exist to make recording cheaper.

Please report full-screen grabs per second for a reused picture, through shared memory and through the plain request, and for the in-place grab through shared memory. If the in-place grab turns out to hand over a copy, its line should say so. The two existing figures keep their labels and meaning.

The timing loop in MeasureGrabs calls grabber.Grab(screen) with no second argument and drops the result at once. Each pass therefore asks the grabber for a picture without offering it any memory to fill. main runs that loop once with Method::Fastest and once with Method::PlainRequest, so the benchmark compares two ways of getting pixels from the server but only one way of handing them to the caller.

X11ScreenGrabber offers two more. Grab takes a reuse image whose memory it fills when the size fits, and GrabInPlace returns the shared segment itself on screens where the pixels need no conversion. The header justifies both by cost: page faults for fresh memory in the first case, a whole pass over the pixels in the second. It also describes the recorder as a caller that copies the pixels out anyway, which is the case GrabInPlace is meant for. A benchmark for recording should put numbers on those claims.

I add the hand-over as a second dimension next to Method, as an enum named Delivery with Fresh, Reused and InPlace. Extending X11ScreenGrabber::Method is wrong, because Method says how the pixels leave the server and belongs to the grabber's interface. Writing two more timing functions is also possible, but the clock, the failure count and the output line would then exist three times and could drift apart. A small GrabFrame function with a switch keeps one loop for all of them.

The reused case has one trap. The header says the earlier picture lends its memory only when nobody else holds it. QImage is implicitly shared, so passing the kept picture by copy would leave two holders, and the line would silently measure fresh memory under the wrong label. GrabFrame therefore moves kept into the call and assigns the result back to it. If a grab fails, kept becomes null, the failure is counted, and the next grab simply starts without memory to reuse. The first grab of the run has nothing to reuse either, which hardly matters over 3000 ms.

The in-place case has a different problem: GrabInPlace may legally return a copy, for example on a 16-bit screen, and nothing in its result says so. A line labelled "in place" would then be misleading. The address of the pixels can settle it. The grabber reuses one segment from grab to grab, so two lent images point to the same bytes, while two copies that are alive at the same time must lie at different addresses. CopiesInPlace takes two grabs, holds both, and compares constBits. It only compares the pointers and never reads the first image's pixels, which matters because that image is valid only until the next grab.

That check has to run before the clock starts, so that its two grabs are not charged to the measurement. It must not sit inside the printf call, because t.elapsed() is evaluated there and the order of arguments is unspecified. CopiesInPlace also returns false when either image is null, since a failed read proves nothing about copying, and the "(some failed)" remark covers failures during the timed run.

The output line already has a remark for refused shared memory, and I keep it first. When the server refuses the segment, GrabInPlace also yields copies, but the refusal is the real cause and one remark is enough. The copy remark appears only when the first condition does not hold.

Take the benchmark's own server at 1920x1080x24. At present the shared-memory loop asks for a new 32-bit image on each pass, which is 1920 x 1080 x 4 = 8,294,400 bytes, or 2025 pages of 4 KiB, and the result is the single line "XShmGetImage". With the new lines that figure is still produced by the same call and under the same label. "XShmGetImage, reused image" and "XShmGetImage, in place" follow it, and "XGetImage" is followed by "XGetImage, reused image".

For a second example, take an existing 16-bit display passed with --display, where shared memory works. The in-place line should then end with "(copied: no segment to lend)", because both images live in ordinary memory at different addresses. On a server that refuses shared memory, all three Fastest lines end with the existing "(shared memory refused: plain request)" remark.

The figures need some care in reading. The in-place number leaves out whatever the caller does with the pixels, so I say that in the comment on Delivery. The fresh and reused numbers may also lie closer together than the header suggests, because the allocator can hand the same pages back after each dropped image. That would be a finding and not a fault of the measurement. I do not run the in-place case with PlainRequest, since without a segment there is nothing to lend. The three extra runs add about nine seconds in total, which is acceptable for a tool started by hand.

An automated test of rates would be fragile, so I would check this by running the tool. The private server should give five grab lines without remarks, and the labels must fit the 28-character column so that the numbers stay aligned. The longest, "XShmGetImage, reused image", has 26 characters. A 16-bit server is the case worth trying by hand for the copy remark.

@@ -1,5 +1,6 @@
-// Full-screen grabs per second through shared memory and through the plain request, and the cost of
-// the pointer work each recorded frame adds.
+// Full-screen grabs per second through shared memory and through the plain request, each into a new
+// image and into the memory of the previous one, and through shared memory without a copy; then the
+// cost of the pointer work each recorded frame adds.
 //
 //   grab_bench                   starts its own Xvfb at 1920x1080x24 (Xvfb must be installed)
 //   grab_bench --display :0      measures an existing display instead
@@ -13,10 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int MeasureMs = 3000;
+
+// How a grab hands its pixels to the caller.
+enum class Delivery {
+    // A new image for every grab.
+    Fresh,
+    // The memory of the previous grab's picture, filled again.
+    Reused,
+    // The shared segment itself. The figure leaves out what the caller then does with the pixels.
+    InPlace,
+};
 
 // A private server, so the figures do not depend on what the desktop shows.
 std::unique_ptr<QProcess> StartXvfb(QByteArray& display) {
@@ -32,25 +44,54 @@
     return server;
 }
 
-void MeasureGrabs(const QByteArray& display, X11ScreenGrabber::Method method, const char* name) {
+// One grab of the whole screen; false when it failed. kept holds the previous picture between the
+// grabs of Delivery::Reused.
+bool GrabFrame(X11ScreenGrabber& grabber, const QRect& screen, Delivery delivery, QImage& kept) {
+    switch (delivery) {
+    case Delivery::Fresh:
+        return !grabber.Grab(screen).isNull();
+    case Delivery::Reused:
+        // Moved, not copied: only a picture held by nobody else lends its memory.
+        kept = grabber.Grab(screen, std::move(kept));
+        return !kept.isNull();
+    case Delivery::InPlace:
+        return !grabber.GrabInPlace(screen).isNull();
+    }
+    return false;
+}
+
+// Whether GrabInPlace gives copies on this screen. The segment stays the same from grab to grab,
+// while two copies alive at the same time lie at different addresses.
+bool CopiesInPlace(X11ScreenGrabber& grabber, const QRect& screen) {
+    const QImage first = grabber.GrabInPlace(screen);
+    const QImage second = grabber.GrabInPlace(screen);
+    return !first.isNull() && !second.isNull() && first.constBits() != second.constBits();
+}
+
+void MeasureGrabs(const QByteArray& display, X11ScreenGrabber::Method method, Delivery delivery,
+                  const char* name) {
     X11ScreenGrabber grabber(display, method);
     if (!grabber.IsOpen()) {
         std::printf("%-28s cannot read the screen\n", name);
         return;
     }
     const QRect screen = grabber.RootRect();
+    // Asked before the clock starts, as it takes grabs of its own.
+    const bool copied = delivery == Delivery::InPlace && CopiesInPlace(grabber, screen);
+    QImage kept;
     int grabs = 0, failed = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < MeasureMs) {
-        if (grabber.Grab(screen).isNull()) ++failed;
+        if (!GrabFrame(grabber, screen, delivery, kept)) ++failed;
         ++grabs;
     }
     std::printf("%-28s %dx%d: %8.1f grabs/s%s%s\n", name, screen.width(), screen.height(),
                 grabs * 1000.0 / t.elapsed(),
                 method == X11ScreenGrabber::Method::Fastest && !grabber.UsesSharedMemory()
                     ? " (shared memory refused: plain request)"
-                    : "",
+                    : copied ? " (copied: no segment to lend)"
+                             : "",
                 failed ? " (some failed)" : "");
 }
 
@@ -88,8 +129,14 @@
         }
     }
     std::printf("display %s\n", display.constData());
-    MeasureGrabs(display, X11ScreenGrabber::Method::Fastest, "XShmGetImage");
-    MeasureGrabs(display, X11ScreenGrabber::Method::PlainRequest, "XGetImage");
+    MeasureGrabs(display, X11ScreenGrabber::Method::Fastest, Delivery::Fresh, "XShmGetImage");
+    MeasureGrabs(display, X11ScreenGrabber::Method::Fastest, Delivery::Reused,
+                 "XShmGetImage, reused image");
+    MeasureGrabs(display, X11ScreenGrabber::Method::Fastest, Delivery::InPlace,
+                 "XShmGetImage, in place");
+    MeasureGrabs(display, X11ScreenGrabber::Method::PlainRequest, Delivery::Fresh, "XGetImage");
+    MeasureGrabs(display, X11ScreenGrabber::Method::PlainRequest, Delivery::Reused,
+                 "XGetImage, reused image");
     MeasurePointerWork(display);
     if (server) {
         server->terminate();
